The wall scroller in the lower bar is always centred, even when the bar is narrow or holds many extra buttons, so it can cover buttons beside it. Where the free space between the buttons is wide enough for it, it should move aside and leave them usable.

The present layout sets wallScroller.position_x from W and sw alone: it rounds half of W - sw and adds the anchor's share. Nothing there considers the buttons at either end of the bar. In a bar 1000 wide, a scroller 200 wide always starts at 400. If the extra buttons reach to 450, the scroller overlaps their last 50 pixels. The right side has the same problem: in a bar 500 wide the scroller runs from 150 to 350, so it covers a login button that starts at 292.

I keep the centre as the preferred place and limit it to the free span. That span begins after the wider of the logo and the extra buttons, and it ends at the login button, the leftmost of the right-hand group. In the first example, with the login button at 792, the left edge becomes 450, and an anchor of 0.5 gives position 550 instead of 500. In the second example, with a logo 60 wide and no extra buttons, the left edge becomes 92 and the scroller ends exactly at 292. The adjustment has to follow the loop that sets button->position_x, because loginButton.position_x is otherwise the value from the previous layout.

Centring the scroller within the free span would be simpler, but it would move the scroller off the bar's middle even where nothing overlaps. Shrinking it would change a size that probably belongs to the scroller itself. When the span is narrower than sw, no position clears both sides, so the scroller stays centred as it is today. I round the span inwards to whole numbers, so a fractional button width cannot put the scroller between pixels.

A test should pin down four cases: a wide bar where the scroller stays centred, a push to the right by extra buttons, a push to the left by the login button, and a bar too narrow for the scroller. Each should compare the left edge, with the anchor's share subtracted from position_x. Any existing test that expects a centred scroller in a narrow bar still has to be checked. The layout manager adds and clears these extra buttons through GetButton and RemoveAllButtons, so a custom layout can probably produce the left-hand overlap.

@@ -10,6 +10,7 @@
  */
 #include "src/core/views/lower_nav_layer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "src/core/account/contact_manager.h"
@@ -266,14 +267,16 @@
   }
   detailControls.position_x = 0;
   detailControls.position_y = m - kControlsLift;
-  // The scroller centred, on whole pixels.
+  // The scroller centred, on whole pixels. Once the right-hand buttons are placed, it may still
+  // move sideways to clear its neighbours.
   const float sw = RoundHalfUp(wallScroller.bounds.width);
   const float sh = RoundHalfUp(wallScroller.bounds.height);
   wallScroller.SetBounds(LmRect{wallScroller.bounds.x, wallScroller.bounds.y, sw, sh});
   // A position names the layer's anchor point, not its left edge, so the anchor's share of the
   // size is added. In a bar 1000 wide, a scroller 200 wide has its left edge at 400 and, with an
   // anchor of 0.5, its position at 500.
-  wallScroller.position_x = RoundHalfUp((W - sw) * 0.5f) + wallScroller.anchor_x * sw;
+  const float centred = RoundHalfUp((W - sw) * 0.5f);
+  wallScroller.position_x = centred + wallScroller.anchor_x * sw;
   wallScroller.position_y = RoundHalfUp((H - sh) * 0.5f) + wallScroller.anchor_y * sh;
   const LmRect controls = detailControls.GetFrame();
   thumbstrip.position_x = controls.x + controls.width;
@@ -288,6 +291,16 @@
     right -= button->bounds.width;
     button->position_x = right;
     button->position_y = y;
+  }
+  // The free span runs from the end of the logo or the extra buttons (x), whichever reaches
+  // further, to the login button, the leftmost on the right. The scroller leaves the centre just
+  // far enough to stay inside it: with extra buttons up to 450, a left edge of 400 becomes 450. A
+  // span too narrow for the scroller leaves it centred.
+  const float free_left = std::ceil(std::max(x, logoButton.bounds.width));
+  const float free_right = std::floor(loginButton.position_x);
+  if (free_right - free_left >= sw) {
+    const float left = std::max(free_left, std::min(centred, free_right - sw));
+    wallScroller.position_x = left + wallScroller.anchor_x * sw;
   }
   // Must follow the loop, since the strip ends where the view-mode button begins: from 300 to 912
   // it is 612 wide. It runs across the help, preferences and login buttons, which have faded out
